The command line of a single session judges its files by how their paths are spelt and by what the disk holds beforehand. A `--plot`, `--course` or `save=` file inside a `--dir` that does not exist yet is refused, although the session makes that folder. A `load=` of a state saved earlier in the session is not recognised under another spelling. Nothing stops `--plot`, `--course`, `save=`, the session's own logs and records or an `@FILE` from being one file, so results are silently lost. Accept the first two, refuse such clashes with a usage error, and say so in `--help`.

The three checks that concern a session's files each look at one path alone. `CheckPlotFile` passes the plot to `runtime::WholeFileProblem`, `CheckCourseFile` passes the figure to `ChartFileProblem`, and `CheckSessionStates` passes every `save=` of a single session to `runtime::WholeFileProblem`. All of them ask whether the file could be written now, before the session has done anything. None of them knows what the session itself will create, or what the other options name.

The first consequence concerns `--dir`. `WholeFileProblem` requires the folder of the file to exist, while a missing `--dir` is made by the session after the command line has been checked. With `--seed 1 --dir out --plot out/w.png run=500` and no folder `out`, the plot check returns a reason and the user gets a `UsageError` about `out/w.png`, although `out` will exist long before the plot is written. I take it that the folder is made before any of these files is written; the order in the code that runs the session still has to be confirmed.

The second consequence is in the load check. `saved` is a set of strings, and `saved.count(action.file)` compares spellings. For `save=s.json load=./s.json` the set holds `s.json`, the count for `./s.json` is 0, and the state is read from the disk at once. If there is no such file yet, a valid script is refused. If an older `s.json` lies there, that older state is checked instead of the one the session is about to save, and it can be refused for parameters that no longer matter.

The third consequence is silent. With `--plot fig.png --course fig.png` both checks pass, because each path is writable on its own, and one picture then replaces the other. With the default folder, `save=run.json` names the very file the session uses for its record. An action file called `log.txt` in the working directory can likewise be overwritten by the log of the session that read it. A user finds out only after the run, which may have been long.

All three need the same thing: a form of a path that two spellings of one file share. I add `ComparableFile`, which makes the path absolute, resolves the folder with `weakly_canonical`, and appends the file's own name unresolved. `weakly_canonical` accepts folders that do not exist yet, which the `--dir` case needs. Both library calls take an `std::error_code`, and on an error the function falls back to the lexically normal path, so an odd path cannot throw a file system exception out of the parser.

Leaving the last name unresolved is deliberate. Files written whole are renamed over their target, so a link of that name is replaced and its target stays untouched. Resolving the link would report clashes that do not happen. `runtime::AbsoluteFolder` looks like a ready alternative, but it promises only an absolute path in normal form, so it probably does not see that two folders are the same through a link.

For the missing folder, `InFolderToBeMade` answers yes when the file's folder does not exist and is `--dir` or one of its missing parents. `SessionFileProblem` then returns an empty reason for the plot and for `save=`, and otherwise still asks `WholeFileProblem`. For the figure I use `ChartShapeProblem`, which is declared for charts in a folder yet to be made, so a wrong extension or an impossible size is still refused early. A file in `out/figs` with `--dir out` remains refused when `out/figs` is missing, because the session makes only `out`.

Two cases would otherwise slip through that relaxation. A path such as `out/` or `out/.` has no usable file name, so the function returns false and the present check gives its reason. With `--dir a/b save=a/b` and no `a`, the folder `a` is going to be made, but `a/b` is going to be a folder itself. The last condition, `!IsWithin(whole, made)`, leaves that to `WholeFileProblem` too, which refuses it because `a` is missing. Without it, the save would fail in the middle of the run.

For the load check, `MadeBefore` first looks for the literal spelling and compares resolved paths only when that fails and something has been saved. The same function serves the units of an ensemble, and there may be very many of them, so I do not want to resolve folders for each unit without need. A script that loads one shared state first and saves afterwards costs nothing extra. For `save=s.json load=./s.json` in a folder `/work`, both become `/work/s.json` and the load is left to the session.

For the clashes, `SessionFiles` maps each comparable path to its use and to the words a message calls it by. A second use of the same file throws, while the same use may repeat. That distinction matters because a script may save to one file twice, and an `@FILE` may be played twice. `CheckFilesApart` enters the action files, the names written in `--dir`, the plot, the figure and the saves. `--plot fig.png --course fig.png` then gives "--course fig.png and --plot fig.png are the same file; each needs its own".

The names in the folder depend on the options, so `NamesInFolder` follows `options.logs` and `options.record`: the seven logs only with `LogChoice::kAll`, `course.csv` when the session keeps a record and the choice is not `kNone`, and `run.json` whenever the session keeps a record. Refusing `save=log.txt` together with `--logs none` would forbid something harmless. I leave `load=` out of the comparison, because saving over a loaded state is ordinary use, and a log that is not a state is already refused when `ReadStateFile` reads it.

The clash check runs at the end of `ParseArguments`, after the plot and the figure have been checked, so a command line that is already refused there keeps its message. It runs only without an ensemble: the comment in `CheckSessionStates` says that a unit's `save=` takes a plain name that is checked already, and every unit has its own folder. `ParseArguments` has to remember the paths of the `@FILE` arguments for this, since until now it only hands them to `ReadActionFile`. The help text gains a line under `--dir` and a short paragraph before the exit status.

What a caller notices is limited to these cases. Some command lines that used to be refused are accepted, and clashing ones that used to run now throw `UsageError`. Two names that differ only in case are still taken as different files, even on a file system that treats them as one. I accept that, because guessing the rules of a file system from a path would risk refusing valid commands.

Tests should pin the new acceptances with a `--dir` that does not exist: a plot, a figure and a save directly inside it pass, while one in a missing subfolder, a figure with a wrong extension, and a save to the folder's own path do not. `save=s.json load=./s.json` should parse with no file on the disk. For the clashes, I want plot against figure, save against `run.json`, and an action file against a log, each also under a second spelling such as `./`. Two saves to one file, and `save=log.txt` with `--logs none`, must keep working.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "CheckTable.h"
@@ -31,10 +34,55 @@
   });
 }
 
-void CheckPlotFile(const std::string& plot) {
+// The file a path names, so that two spellings of one file compare equal: its folder with links
+// resolved, then its own name as it stands, for a file written whole replaces a link of that name.
+std::filesystem::path ComparableFile(const std::string& file) {
+  const std::filesystem::path given(file);
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return given.lexically_normal();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+// Whether path is folder itself or lies somewhere inside it.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Where a session writes the file of that name in --dir.
+std::string PathInFolder(const BatchOptions& options, const std::string& name) {
+  return (std::filesystem::path(options.directory) / name).string();
+}
+
+// Whether file's folder is missing now but made by the session before it writes anything: --dir,
+// or a missing parent of it.
+bool InFolderToBeMade(const BatchOptions& options, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::filesystem::path whole = ComparableFile(file);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(whole.parent_path(), error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  const std::filesystem::path made =
+      ComparableFile(PathInFolder(options, kRunRecordName)).parent_path();
+  // A path that is one of the folders to be made cannot be a file as well.
+  return IsWithin(whole.parent_path(), made) && !IsWithin(whole, made);
+}
+
+// "" when the session could write file whole once --dir is made; else the reason.
+std::string SessionFileProblem(const BatchOptions& options, const std::string& file) {
+  return InFolderToBeMade(options, file) ? "" : runtime::WholeFileProblem(file);
+}
+
+void CheckPlotFile(const BatchOptions& options) {
+  const std::string& plot = options.plot;
   if (!EndsWith(plot, ".png"))
     throw UsageError("--plot takes a .png file, not " + runtime::Printable(plot));
-  const std::string problem = runtime::WholeFileProblem(plot);
+  const std::string problem = SessionFileProblem(options, plot);
   if (!problem.empty()) throw UsageError("--plot " + runtime::Printable(plot) + ": " + problem);
 }
 
@@ -56,14 +104,74 @@
 
 void CheckCourseFile(const BatchOptions& options) {
   const std::string problem =
-      ChartFileProblem(options.course, options.courseWidth, options.courseHeight);
+      InFolderToBeMade(options, options.course)
+          ? ChartShapeProblem(options.course, options.courseWidth, options.courseHeight)
+          : ChartFileProblem(options.course, options.courseWidth, options.courseHeight);
   if (!problem.empty())
     throw UsageError("--course " + runtime::Printable(options.course) + ": " + problem);
+}
+
+// What a session uses a file for. One use may name a file twice (a later save= replaces an
+// earlier one, an @FILE is played again); two uses of one file would lose what it held.
+enum class FileUse { kActions, kLog, kPlot, kCourse, kState };
+
+// The files of one session, each with its use, told apart by the file and not by its spelling.
+class SessionFiles {
+ public:
+  // name is what messages call the file. Throws UsageError when file has another use already.
+  void Add(FileUse use, const std::string& file, const std::string& name) {
+    const auto [entry, added] = files_.emplace(ComparableFile(file), Named{use, name});
+    if (added || entry->second.use == use) return;
+    throw UsageError(runtime::Printable(name) + " and " + runtime::Printable(entry->second.name) +
+                     " are the same file; each needs its own");
+  }
+
+ private:
+  struct Named {
+    FileUse use;
+    std::string name;
+  };
+  std::map<std::filesystem::path, Named> files_;
+};
+
+// The names of the files a single session writes in --dir with these options.
+std::vector<std::string> NamesInFolder(const BatchOptions& options) {
+  std::vector<std::string> names;
+  if (options.logs == LogChoice::kAll) names.assign(kLogNames.begin(), kLogNames.end());
+  if (options.record && options.logs != LogChoice::kNone) names.emplace_back(kCourseName);
+  if (options.record) names.emplace_back(kRunRecordName);
+  return names;
+}
+
+// No file a single session writes may replace another of its files, or an action file it read.
+void CheckFilesApart(const BatchOptions& options, const std::vector<std::string>& actionFiles) {
+  SessionFiles files;
+  for (const std::string& file : actionFiles) files.Add(FileUse::kActions, file, "@" + file);
+  for (const std::string& name : NamesInFolder(options)) {
+    files.Add(FileUse::kLog, PathInFolder(options, name), "the session's own " + name);
+  }
+  if (!options.plot.empty()) files.Add(FileUse::kPlot, options.plot, "--plot " + options.plot);
+  if (!options.course.empty()) {
+    files.Add(FileUse::kCourse, options.course, "--course " + options.course);
+  }
+  for (const Action& action : options.actions) {
+    if (action.kind == Action::Kind::Save) files.Add(FileUse::kState, action.file, action.word);
+  }
 }
 
 // States already checked, each with the parameters of one combination of listed values: the
 // units of an ensemble share both.
 using CheckedStates = std::set<std::pair<std::string, std::size_t>>;
+
+// Whether one of the files saved so far is file, however either is spelt. Folders are resolved
+// only when the spelling alone does not tell: an ensemble asks this for every unit.
+bool MadeBefore(const std::set<std::string>& saved, const std::string& file) {
+  if (saved.empty()) return false;
+  if (saved.count(file) > 0) return true;
+  const std::filesystem::path wanted = ComparableFile(file);
+  return std::any_of(saved.begin(), saved.end(),
+                     [&](const std::string& made) { return ComparableFile(made) == wanted; });
+}
 
 // A state one session loads is read whole before anything is written, unless an earlier save of
 // the session makes it. A unit of an ensemble loads nothing from a unit's folder: --force, or a
@@ -75,11 +183,11 @@
   for (const Action& action : actions) {
     // A unit's folder is made as it starts; its save= takes a plain name, checked already.
     if (action.kind == Action::Kind::Save && !options.ensemble) {
-      const std::string problem = runtime::WholeFileProblem(action.file);
+      const std::string problem = SessionFileProblem(options, action.file);
       if (!problem.empty()) throw UsageError(runtime::Printable(action.word) + ": " + problem);
     }
     if (action.kind == Action::Kind::Save) saved.insert(action.file);
-    if (action.kind != Action::Kind::Load || saved.count(action.file) > 0 ||
+    if (action.kind != Action::Kind::Load || MadeBefore(saved, action.file) ||
         !checked.emplace(action.file, group).second) {
       continue;
     }
@@ -194,7 +302,8 @@
          std::string(kSeedRange) +
          "); required\n"
          "  --dir DIR           writes the seven log files in DIR (default: the working "
-         "directory)\n"
+         "directory);\n"
+         "                      made when missing, and the session's other files may go in it\n"
          "  --logs L            all (default): the seven logs and course.csv; course: course.csv\n"
          "                      only; none: neither. run.json always, and the results are the "
          "same\n"
@@ -252,6 +361,9 @@
          "  @FILE               the actions in FILE, one per line; # starts a comment;\n"
          "                      a lesson's texts (lesson:, phase:, say:, ...) are skipped\n"
          "\n"
+         "A single session's @FILEs, its files in DIR and those of --plot, --course and save=\n"
+         "must all differ, however their paths are spelt; several save= may name one file.\n"
+         "\n"
          "Exit status: 0 when every action ran and every log line was written; 1 when a file\n"
          "could not be written; 2 for bad input (nothing is written); 130 or 143 after SIGINT\n"
          "or SIGTERM (the logs end whole at the last logged step).\n";
@@ -265,6 +377,7 @@
   ensemble.summarizing = summarizing;
   OptionsSeen seen;
   bool sized = false;
+  std::vector<std::string> actionFiles;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     seen.Note(argument);
@@ -316,7 +429,8 @@
     } else if (argument.rfind("--", 0) == 0) {
       throw UsageError("unknown option: " + runtime::Printable(argument));
     } else if (!argument.empty() && argument.front() == '@') {
-      ReadActionFile(argument.substr(1), options.actions);
+      actionFiles.push_back(argument.substr(1));
+      ReadActionFile(actionFiles.back(), options.actions);
     } else {
       options.actions.push_back(ParseAction(argument));
     }
@@ -333,8 +447,10 @@
   if (sized && options.course.empty() && !options.ensemble) {
     throw UsageError("--course-size sizes the figure of --course or of an ensemble (--seeds)");
   }
-  if (!options.plot.empty()) CheckPlotFile(options.plot);
+  if (!options.plot.empty()) CheckPlotFile(options);
   if (!options.course.empty()) CheckCourseFile(options);
+  // An ensemble's units write in folders of their own, under plain names.
+  if (!options.ensemble) CheckFilesApart(options, actionFiles);
   return options;
 }
 }  // namespace
